In TEXT and TEXTENTRY declarations, an extra blank inside a number list moves the numbers into the wrong slots. A POSITION with two spaces after x loses its y and takes y as the width, and extra trailing blanks can set the width to 0. An RGB of -1 with a blank in front is no longer read as "no colour of its own". POSITION, RGB and SHADOW values should read the same however many spaces stand before, between or after the numbers. Layouts are typed by hand, so spacing should not matter. Numbers left out must keep their present defaults.

All the number lists in this code go through numbers, which strips the quotes and calls splitString with a single space as the separator, and then through numberAt, which picks a piece by its index. splitString is documented to keep empty pieces between separators and before a leading one. Two spaces in a row therefore produce an empty piece, and that piece occupies an index of its own. numberAt only asks whether the index exists, so it hands the empty piece to toInt, which gives 0.

Take a TEXT label with POSITION "10  20 300", with two spaces after the 10. The pieces are "10", an empty one, "20" and "300". Today x becomes 10, y becomes 0 and w becomes 20, while the 300 is ignored. The label moves to the top of its area and gets a box 20 pixels wide. Nothing in these lines tells the author of the layout that the value was misread. With blanks ignored, the same value gives x 10, y 20 and w 300.

Trailing blanks do harm in another way. A single trailing space adds no piece, but "10 20" followed by two spaces yields an empty third piece. The index 2 then exists, the fallback is skipped, and the width becomes 0 instead of TEXT_NO_WRAP for a label or ENTRY_WIDTH for a typing field. The author left the width out and gets the narrowest box possible. The pop-up screen asks its label t1 for countH, and a wrapped height probably follows from the width, so a misread width can reach further than the label itself.

Colours suffer too. colourOf tests only the first number for -1, which means that the widget has no colour of its own. With a leading space, " -1" splits into an empty piece and "-1", so the first number reads as 0 and the test fails. The widget then gets createRGB(0, -1, 0) instead of a null rgb. After the change the first number is -1 again and colourOf returns null. SHADOW uses the same splitting, so a doubled blank shifts its green and blue parts in the same way.

The cause is shared, so the cure should be shared as well. Filtering the empty pieces inside numbers would be the smallest step, and dropEmptyStrings could do it. However, gui/gui.h already declares layoutInts for exactly this job: it takes the first few whole numbers of a value such as POSITION, splits on spaces, skips empty pieces and leaves slots without a number as they were. layoutFlag from the same header already reads VISIBLE and ACTIVE here. I prefer to use the shared reader rather than keep a second splitting rule that can drift away from it.

All the lists concerned hold three numbers, and only the default of the third one differs. One small helper, threeNumbers, can therefore replace both numbers and numberAt. It fills an array with 0, 0 and the given third default, passes it to layoutInts and returns it. The callers index a fixed array of three, so they no longer need a bounds test for each part. I return a std::array, because it can be returned by value, and that needs its own include.

The defaults must not move. A POSITION with two numbers still gets TEXT_NO_WRAP or ENTRY_WIDTH as its width, because the third slot starts with that value and layoutInts leaves it alone. An RGB of "255" is still pure red, because the other two slots start at 0. I keep the removeQuotes call in the helper: layout entries normally arrive without quotes, but an entry built in some other way may still carry them, and today they are dropped.

It is tempting to let layoutInts write straight into x, y and w, but that would change what a repeated key means. Today a second POSITION with only two numbers puts the width back to its default. If the slots were the locals themselves, the second entry would inherit the width of the first. Starting from a fresh array on each call keeps the later entry a full override. For the same reason the -1 test in colourOf stays on the parsed number and not on the object from createRGB, so it does not depend on how that function treats odd values.

One point still has to be checked in layoutInts itself, namely a piece that is not a number at all, such as a word in the width slot. Today toInt turns it into 0. The shared reader probably converts its pieces the same way, but its description only says that slots without a number keep what they hold. For x, y and the colour parts 0 is also the starting value, so the question mainly concerns the width of a malformed POSITION.

Tests should build entries directly and call createFromList for both kinds of widget. "10  20 300" should give 10, 20 and 300. "10 20" with two trailing spaces should give the default width of each kind. An RGB of " -1" should leave rgb null, and a SHADOW with doubled blanks should keep its three parts in order. I would also pin a long POSITION followed by a short one, so that the reset of the width stays deliberate.

@@ -12,6 +12,7 @@
 #include "core/strings.h"
 #include "gui/vex_font.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,25 +22,25 @@
 constexpr int ENTRY_WIDTH = 300;
 constexpr int ENTRY_MAX_CHARS = 25;
 
-std::vector<String> numbers(const String& value)
-{
-    return splitString(removeQuotes(value), u" ");
-}
-
-int numberAt(const std::vector<String>& parts, size_t i, int fallback)
-{
-    return i < parts.size() ? toInt(parts[i]) : fallback;
+// The three numbers of a POSITION, RGB or SHADOW value; extra spaces before, between or after them
+// do not count. A missing number is 0, a missing third one is `third`. Every call starts from these
+// defaults, so a repeated key takes over nothing from the earlier entry.
+std::array<int, 3> threeNumbers(const String& value, int third)
+{
+    std::array<int, 3> parts = {0, 0, third};
+    layoutInts(removeQuotes(value), parts.data(), parts.size());
+    return parts;
 }
 
 // r = -1: no colour of its own.
 std::shared_ptr<TRGB> colourOf(const String& value)
 {
-    const std::vector<String> parts = numbers(value);
+    const std::array<int, 3> parts = threeNumbers(value, 0);
     // Only the first number is tested, so "-1" alone is enough. Missing parts count as 0: "255"
     // gives pure red.
-    if (numberAt(parts, 0, 0) == -1)
+    if (parts[0] == -1)
         return nullptr;
-    return createRGB(numberAt(parts, 0, 0), numberAt(parts, 1, 0), numberAt(parts, 2, 0));
+    return createRGB(parts[0], parts[1], parts[2]);
 }
 
 // The words stand in the order of the TEXT_ALIGN codes, 0 to 3. The index is not checked here, so
@@ -159,10 +160,10 @@
         const String key = upper(entry._typ);
         const String& value = entry._value;
         if (key == u"POSITION") {
-            const std::vector<String> parts = numbers(value);
-            x = static_cast<float>(numberAt(parts, 0, 0));
-            y = static_cast<float>(numberAt(parts, 1, 0));
-            w = static_cast<float>(numberAt(parts, 2, TEXT_NO_WRAP));
+            const std::array<int, 3> parts = threeNumbers(value, TEXT_NO_WRAP);
+            x = static_cast<float>(parts[0]);
+            y = static_cast<float>(parts[1]);
+            w = static_cast<float>(parts[2]);
         } else if (key == u"RGB") {
             colour = colourOf(value);
         } else if (key == u"TXT") {
@@ -178,8 +179,8 @@
         } else if (key == u"SHADOW") {
             // Unlike RGB, a first number of -1 has no special meaning here. The pointer doubles as
             // the flag: null after the loop means no SHADOW entry.
-            const std::vector<String> parts = numbers(value);
-            shadow = createRGB(numberAt(parts, 0, 0), numberAt(parts, 1, 0), numberAt(parts, 2, 0));
+            const std::array<int, 3> parts = threeNumbers(value, 0);
+            shadow = createRGB(parts[0], parts[1], parts[2]);
         } else if (key == u"ALIGN") {
             align = value;
         }
@@ -270,10 +271,10 @@
         const String key = upper(entry._typ);
         const String& value = entry._value;
         if (key == u"POSITION") {
-            const std::vector<String> parts = numbers(value);
-            x = numberAt(parts, 0, 0);
-            y = numberAt(parts, 1, 0);
-            w = numberAt(parts, 2, ENTRY_WIDTH);
+            const std::array<int, 3> parts = threeNumbers(value, ENTRY_WIDTH);
+            x = parts[0];
+            y = parts[1];
+            w = parts[2];
         } else if (key == u"WIDTH") {
             // WIDTH limits the number of characters; the width in pixels is the third number of
             // POSITION.
